When the server, the core library or a feature's logic library links screens, the product link-graph tests print only one chain, to the nearest screens library. If the target reaches other screens libraries as well, nobody learns of them until the first link is removed and the tests run again. On failure, the message should give one shortest chain for every screens library that the target reaches, nearest first and one per line. Which targets pass or fail must stay the same. Check the listing on a small hand-written graph too.

Both product tests that look for screens do the same thing. They call pathTo with isScreensLibrary, expect an empty chain and stream chainText(chain) into the failure. pathTo is declared to return the shortest chain to a library that the predicate accepts, so one call can name one screens library at most. That is enough to decide whether a target passes, but it is a thin message when a target has picked up screens through more than one link.

Take a target server_lib that links functions and korvaline_offers_ui, where functions links calculator, calculator links korvaline_shell, and korvaline_shell links Qt6::Widgets. Today the message for such a target is "server_lib -> korvaline_offers_ui" and nothing more. The developer drops that link, configures and runs again, and only then sees the chain through calculator to korvaline_shell. Both facts are in the graph on the first run, so the message can carry both.

I can get there with pathTo as it is, because the predicate is a std::function and may therefore capture state. A helper in the anonymous namespace keeps a list of the screens libraries already reached, and its predicate accepts a screens library that is not in that list. After each search the helper records the last name of the chain and searches again, until the chain comes back empty. The search does not stop at a library the predicate turns down: the comment on isWidgets already relies on this, since a search with that predicate goes on through korvaline_shell to Qt itself.

For the same example, the helper gives three lines. The first is "server_lib -> korvaline_offers_ui", the second is "server_lib -> functions -> calculator -> korvaline_shell", and the third is the second chain with "-> Qt6::Widgets" at its end. The order follows from the searches: each one returns the shortest chain to what is left, so a later chain is never shorter than an earlier one. The link most likely to matter comes first, and it is the same kind of chain that the message prints now.

The third line repeats the second apart from its last name, and I considered leaving out chains that pass through another screens library. I prefer to keep them. With them the rule is simple, one chain for each screens library reached, and the message does not silently omit a library that the target would still load. The alternative of listing every possible chain is worse, because the number of chains can grow quickly in a graph with shared libraries. It would also need the individual links, which LinkGraph does not expose. The price is that a library reached in two ways shows only its shortest chain.

The result of the product checks does not move. The first search runs with an empty list of reached libraries, so its predicate accepts exactly what isScreensLibrary accepts, and the list of chains is empty exactly when the single chain is empty today. The contains() assertions stay in front of the searches, since an unknown target would otherwise look clean. The loop also ends: each round adds a library that was not in the list before, and a graph has a finite number of them.

The helper needs its own test, because the product tests run its loop body only when something is wrong. The hand-written graph should have two separate branches to screens, plus a screens library behind another one, so that it pins the number of chains, their order and the walk through a library already found. I keep the chains at different lengths, since the declaration of pathTo promises nothing about which of two equally short chains comes first. A second check on core, which links only Qt6::Gui, pins the empty answer.

Beyond that, the comment at the top of the file says that the product tests ask for a chain to a screens library and print it, which has to speak of each library reached. Both product tests should use the helper, so that their messages do not differ in form, and I join the chains with a newline to keep them readable. chainText stays as the single place that formats one chain.

@@ -1,7 +1,8 @@
 /*
  * Checks the graph search and the naming rules on small hand-written input, then applies both to
  * the graph file named by KORVALINE_LINK_GRAPH_FILE. The product tests ask for a chain from a
- * target to a screens library and print it on failure, so the message shows which link to look at.
+ * target to each screens library it reaches and print them all on failure, so the message shows
+ * which links to look at.
  * The last test compares the function sources in the graph with the .cpp files found under the
  * source directory.
  */
@@ -27,6 +28,23 @@
 QString chainText(const QStringList &chain)
 {
     return chain.join(QStringLiteral(" -> "));
+}
+
+// The shortest chain to each screens library that `from` reaches, as text, nearest first. One
+// search ends at the first library it accepts, so the next one turns down those already reached
+// and goes on through them.
+QStringList chainsToScreens(const LinkGraph &graph, const QString &from)
+{
+    QStringList reached;
+    QStringList chains;
+    const auto notReachedYet = [&reached](const QString &target) {
+        return isScreensLibrary(target) && !reached.contains(target);
+    };
+    for (QStringList chain = graph.pathTo(from, notReachedYet); !chain.isEmpty(); chain = graph.pathTo(from, notReachedYet)) {
+        reached << chain.last();
+        chains << chainText(chain);
+    }
+    return chains;
 }
 
 // Narrower than isScreensLibrary, so a search with it goes on through korvaline_shell to Qt
@@ -68,6 +86,25 @@
     EXPECT_EQ(graph.functionSources(QStringLiteral("offers")).size(), 2);
 }
 
+TEST(LinkGraphTest, ListsOneChainForEachScreensLibraryReached)
+{
+    // Two branches lead to screens, and Qt6::Widgets lies behind the shell. The chains differ in
+    // length, so their order is settled.
+    const LinkGraph graph = LinkGraph::fromText(QStringLiteral(
+        "links server_lib functions korvaline_offers_ui\n"
+        "links korvaline_offers_ui core\n"
+        "links functions calculator\n"
+        "links calculator korvaline_shell core\n"
+        "links korvaline_shell Qt6::Widgets\n"
+        "links core Qt6::Gui\n"));
+
+    EXPECT_EQ(chainsToScreens(graph, QStringLiteral("server_lib")),
+              (QStringList{"server_lib -> korvaline_offers_ui",
+                           "server_lib -> functions -> calculator -> korvaline_shell",
+                           "server_lib -> functions -> calculator -> korvaline_shell -> Qt6::Widgets"}));
+    EXPECT_TRUE(chainsToScreens(graph, QStringLiteral("core")).isEmpty());
+}
+
 TEST(LinkGraphTest, TellsScreensLibrariesFromLogic)
 {
     for (const char *screens : {"Qt6::Widgets", "korvaline_offers_ui", "korvaline_calculator_ui", "korvaline_shell",
@@ -88,8 +125,8 @@
         // Without this, a renamed or missing target would yield an empty chain and the test would
         // pass having checked nothing.
         ASSERT_TRUE(productGraph().contains(QString::fromLatin1(target))) << target << " missing from " << KORVALINE_LINK_GRAPH_FILE;
-        const QStringList chain = productGraph().pathTo(QString::fromLatin1(target), isScreensLibrary);
-        EXPECT_TRUE(chain.isEmpty()) << chainText(chain).toStdString();
+        const QStringList chains = chainsToScreens(productGraph(), QString::fromLatin1(target));
+        EXPECT_TRUE(chains.isEmpty()) << chains.join(QStringLiteral("\n")).toStdString();
     }
 }
 
@@ -101,8 +138,8 @@
         // ASSERT ends the test at the first missing target, while the EXPECT below lets the loop
         // report each library that reaches a screen.
         ASSERT_TRUE(productGraph().contains(QString::fromLatin1(target))) << target;
-        const QStringList chain = productGraph().pathTo(QString::fromLatin1(target), isScreensLibrary);
-        EXPECT_TRUE(chain.isEmpty()) << chainText(chain).toStdString();
+        const QStringList chains = chainsToScreens(productGraph(), QString::fromLatin1(target));
+        EXPECT_TRUE(chains.isEmpty()) << chains.join(QStringLiteral("\n")).toStdString();
     }
 }
 
